`add_mechanism` resolves names, applies each kind's rules, finds the attachment points, fills in the joint and adds it to the scene, all in one long body. The rules for a length actuator's far end are spread over several parts of it, so changing that kind, or adding another one with two separate ends, means finding them all. Please break the function into steps that can each be read on their own, with the far-end rules in one place. Nothing may change for callers: the same type words, refusals and their order, defaults, names, anchors and pivot markers.

`add_mechanism` is one function that carries a plan from its type word to a joint in the scene. After the names are resolved and the numbers checked, it sends gears and belts to `add_geared` and handles every other kind inline. That inline part refuses unsuitable bodies, chooses the attachment point, fills in a `JointModel` through a switch, applies motor settings and the rest angle, and finally edits a copy of the scene. The two routes are therefore uneven: one is a named function, the other is the rest of the body.

The clearest symptom is the length actuator, the one kind whose two ends differ. The comparison `*kind == Kind::lengthActuator` occurs three times outside the switch: in the refusal for a missing far end, in the position of the pivot marker and in `anchorA`. Inside the switch, its case also overwrites `atOther`, which was declared earlier with the value of `at`, and it refuses ends that are too close. To learn where such a joint takes hold, I have to combine all of these parts.

There is a dependency here that is easy to break. The case dereferences `*other` when no `pointOther` is given, and that is safe only because an `if` well above the switch has already refused a plan with neither. If somebody moves or loosens that check, the case reads an empty optional. The check and the dereference belong next to each other.

The switch also writes to two outer variables besides the joint, `name` and `atOther`. The default name starts as an empty string, is set by the cases and is read again only after the scene has been copied. `JointModel` already has a `name` member, so the switch can put the default there, and the final step can make it unique or replace it with the plan's own name.

So I split the inline part along the questions it answers. `mechanism_ends` says where the joint takes hold, and returns a `MechanismEnds` with one point on the held body and one on its holder. `mechanism_joint` says what the joint is: type, default name and settings. `add_jointed` applies the rules about the bodies, calls those two and puts the result into the scene. `add_mechanism` keeps the work that all kinds share and then picks `add_geared` or `add_jointed`.

In `mechanism_ends`, every kind except the length actuator returns early with the same point twice. What follows is then entirely about the far end: the refusal when there is neither `other` nor `pointOther`, the choice between those two, and the minimum distance. Once the ends are a pair, the marker simply goes at `ends->holder` and `anchorA` takes the same value, so neither has to ask about the kind again.

I considered giving each kind its own function. Most cases are only two or three lines, and the slots, the linear motor and the torsion joints differ in so little that a reader would have to jump between many tiny functions to compare them. The switch is a good form for that comparison. It only needs to stop doing the geometry and the refusals of the ends. `connection_model` in the builders already follows a similar shape, as it returns a joint with its type and name but without its bodies and anchors.

The order of refusals must survive. Today a fixed body is refused first, then a wheel without `other`, then an actuator without a far end, then an actuator whose ends are too close, then whatever `set_motor` rejects, and last a bad break condition. In `add_jointed` the fixed-body and wheel checks still come first, `mechanism_ends` raises the two actuator refusals in the same sequence, and `mechanism_joint` comes after that. The wheel, actuator and motor refusals concern different kinds, apart from a driven wheel, and for that one the missing `other` is still reported before its motor settings are looked at.

Take a length actuator with `point` (0, 0), `pointOther` (3, 4), no `other` and no `length`. At present `at` is (0, 0), `atOther` becomes (3, 4) and `d` is 5, so `restLength` is 5, the marker is made at (3, 4), `anchorA` is (3, 4) and `anchorB` is (0, 0). With the split, `held` is (0, 0) and `holder` is (3, 4). The rest length is again the distance between them, 5, and the marker and both anchors get the same points as before.

For a refusal, take the same kind with the held body's centre at (1, 2), no `point` and `pointOther` also at (1, 2). The distance is 0, which is not greater than `kMinActuatorLength`, so the present code answers "The two ends of a length actuator must be apart." `mechanism_ends` gives the same text. A weld with only a body at (1, 2) takes the early return, so the marker and both anchors are at (1, 2), as they are now.

A plan with both `other` and `pointOther` deserves attention, because a careless rewrite could drop one of them. The explicit point wins as the position, while the second body remains the holder. `mechanism_ends` keeps that preference, and `add_jointed` creates a marker only when `other` is empty, so `bodyA` is still the second body and `anchorA` is still the explicit point.

Two details of ownership need care. `add_jointed` takes `other` by value, because it assigns the index of the new marker to it and the caller's optional should not change. The joint is moved out of its `Result` into a local before its id, bodies and anchors are filled in. The reference `moved` still points into the caller's scene, so its warning about the replacement at the end goes with it into `add_jointed`. Both helpers take the scene as const, which makes it plain that nothing is modified before the copy.

Outside this code, the assistant's connect tools and the editing code both call `add_mechanism(scene, plan)` and take a `Result<MechanismMade>`. The signature stays as it is, and the new functions sit in the unnamed namespace, so no caller has to change. The opening comment says that the other kinds fill in a `JointModel` through a switch as part of the main flow, and that has to describe the new route instead.

The existing mechanism builder tests call the public function, which is the right level for this work, and they should pass untouched. If I were to strengthen them, I would pin the actuator with both `other` and `pointOther`, checking `bodyA`, `anchorA` and an empty list of added bodies. I would also check the actuator without a far end, together with the fact that the scene's body and joint counts stay the same after the refusal. Those are the results that depend most on the parts being separated here.

@@ -1,10 +1,11 @@
 /*
  * Builds one connection from a MechanismPlan and puts it in the scene only once everything has
  * succeeded. add_mechanism turns the type word into a Kind, resolves the body names to indices and
- * checks the numbers; gears and belts then go to add_geared, while the other kinds fill in a
- * JointModel through a switch. Both paths edit a copy of the scene and move it back as their last
- * step, so a refusal leaves the caller's scene as it was. A mechanism without a second body is
- * held by a new pivot marker.
+ * checks the numbers; gears and belts then go to add_geared and every other kind to add_jointed.
+ * The latter asks mechanism_ends where the joint takes hold and mechanism_joint what the joint is,
+ * and then puts it between the two bodies. Both paths edit a copy of the scene and move it back as
+ * their last step, so a refusal leaves the caller's scene as it was. A mechanism without a second
+ * body is held by a new pivot marker.
  */
 #include "authoring/builders/mechanisms.h"
 
@@ -139,6 +140,140 @@
   return out;
 }
 
+// Where a joint takes hold, in scene coordinates.
+struct MechanismEnds {
+  Point held;    // on the held body
+  Point holder;  // on the second body, or on the pivot marker that stands in for it
+};
+
+// Finds the two ends for every kind but gears and belts. They are one and the same point except on
+// a length actuator, and all the rules about that kind's far end are here.
+Result<MechanismEnds> mechanism_ends(const SceneModel& scene, std::size_t body,
+                                     const std::optional<std::size_t>& other, Kind kind, const MechanismPlan& s) {
+  // The held body's centre is the default attachment point, which lets a motor or weld be asked
+  // for with nothing but a body.
+  const Point held = s.point.value_or(point(scene.bodies[body].transform.position));
+  if (kind != Kind::lengthActuator) return MechanismEnds{held, held};
+  if (!other && !s.pointOther)
+    return Error{"A length actuator needs 'other', or 'point_other' for a fixed end."};
+  // An explicit far point wins over the other body's centre. With both given, the joint still
+  // holds the other body, but is attached to it at that point.
+  const Point holder = s.pointOther ? *s.pointOther : point(scene.bodies[*other].transform.position);
+  // Needs more than 0.05 m between the ends. Without a far point, two bodies whose centres
+  // coincide are refused here.
+  if (!(distance(held, holder) > kMinActuatorLength))
+    return Error{"The two ends of a length actuator must be apart."};
+  return MechanismEnds{held, holder};
+}
+
+// Describes the joint of every kind but gears and belts: its type, its default name and its
+// settings. The id, the bodies, the anchors and the final name are left to add_jointed.
+Result<JointModel> mechanism_joint(const SceneModel& scene, const MechanismEnds& ends, Kind kind,
+                                   const MechanismPlan& s) {
+  JointModel j;
+  switch (kind) {
+    case Kind::motor:
+      j.type = JointType::motor, j.name = "Motor";
+      break;
+    case Kind::wheel:
+      // Any motor setting makes the wheel driven; without one it is a plain pin that turns freely,
+      // and it is named accordingly.
+      if (s.speed || s.torque || s.mode || s.formula) j.type = JointType::motor, j.name = "Motor";
+      else j.type = JointType::revolute, j.name = "Pin";
+      break;
+    case Kind::slot:
+      j.type = JointType::slot, j.name = "Slot";
+      set_slide(j, s);
+      break;
+    case Kind::keyedSlot:
+      j.type = JointType::prismatic, j.name = "Keyed Slot";
+      set_slide(j, s);
+      break;
+    case Kind::linearMotor:
+      j.type = JointType::actuator, j.name = "Linear Motor";
+      set_slide(j, s);
+      if (s.speed) j.motorSpeed = *s.speed;
+      if (s.force) j.maxMotorForce = *s.force;
+      break;
+    case Kind::weld: j.type = JointType::weld, j.name = "Weld"; break;
+    case Kind::torsionSpring:
+      j.type = JointType::torsionSpring, j.name = "Rotational Spring";
+      j.stiffness = s.stiffness.value_or(50);
+      j.damping = s.damping.value_or(0);  // written: the world damps a spring that does not say
+      break;
+    case Kind::rotationalDamper:
+      j.type = JointType::torsionSpring, j.name = "Rotational Damper";
+      // A rotational damper is the same joint type as the rotational spring, with the stiffness
+      // set to zero so that only damping acts.
+      j.stiffness = 0;
+      j.damping = s.damping.value_or(5);
+      break;
+    case Kind::lengthActuator:
+      j.type = JointType::lengthActuator, j.name = "Length Actuator";
+      // The length defaults to the present distance, so ends at (0, 0) and (3, 4) give a rest
+      // length of 5.
+      j.restLength = s.length ? *s.length : float(distance(ends.held, ends.holder));
+      if (s.speed) j.motorSpeed = *s.speed;
+      break;
+    // Already handled by add_geared; the cases are here only to complete the switch.
+    case Kind::gears:
+    case Kind::belt: break;
+  }
+  // Tests the joint type and not the kind, so that a driven wheel gets its motor settings by the
+  // same route as a motor.
+  if (j.type == JointType::motor) {
+    if (std::optional<Error> e = set_motor(j, s, scene)) return *e;
+  }
+  // Applies to the rotational damper too, since it shares this joint type.
+  if (j.type == JointType::torsionSpring && s.restAngle) j.restAngle = float(*s.restAngle * kPi / 180);
+  return j;
+}
+
+// Holds a moving body to `other`, or to the ground, by one new joint, for every kind but gears and
+// belts. Reports the joint together with the pivot marker, if one was added. `other` is taken by
+// value because the marker's index is put in it when it is empty.
+Result<MechanismMade> add_jointed(SceneModel& scene, std::size_t body, std::optional<std::size_t> other, Kind kind,
+                                  const MechanismPlan& s) {
+  // This reference points into the scene's body list, so it must not be used after the scene is
+  // replaced at the end.
+  const BodyModel& moved = scene.bodies[body];
+  if (moved.type == BodyType::staticBody) return Error{moved.name + " is fixed; the mechanism holds a moving body."};
+  if (kind == Kind::wheel && !other) return Error{"A wheel needs 'other', the body it hangs from (a car's body)."};
+  const Result<MechanismEnds> ends = mechanism_ends(scene, body, other, kind, s);
+  if (!ends) return Error{ends.error()};
+  Result<JointModel> described = mechanism_joint(scene, *ends, kind, s);
+  if (!described) return Error{described.error()};
+  JointModel j = std::move(*described);
+
+  SceneModel work = scene;
+  MechanismMade out;
+  // With no second body, a pivot marker stands in for the ground. It goes where the holder's end
+  // belongs: the far end for a length actuator, the attachment point for the rest.
+  if (!other) {
+    work.bodies.push_back(make_pivot_marker(ends->holder));
+    other = work.bodies.size() - 1;
+    out.bodies.push_back(*other);
+  }
+  j.id = new_unique_id();
+  // A given name is used as it is; only the default name is made unique among the connections.
+  j.name = s.name ? *s.name : unique_connection_name(work, j.name);
+  // The holder first, the held body second: gears and slots move a joint's second body.
+  j.bodyA = work.bodies[*other].id;
+  j.bodyB = work.bodies[body].id;
+  j.anchorA = vector2(ends->holder);
+  j.anchorB = vector2(ends->held);
+  if (s.breakWhen && !s.breakWhen->empty()) j.breakCondition = *s.breakWhen;
+  work.joints.push_back(std::move(j));
+  out.joint = work.joints.size() - 1;
+  if (s.breakWhen && !s.breakWhen->empty()) {
+    // Checked after the joint has joined the copy, because the check is given the joint's index. A
+    // bad condition discards the copy, and with it the joint and its marker.
+    if (std::optional<Error> e = check_condition(work, *s.breakWhen, "breakWhen", std::nullopt, out.joint)) return *e;
+  }
+  scene = std::move(work);
+  return out;
+}
+
 }  // namespace
 
 // Indices found by body_named stay valid throughout, because bodies are only appended to the
@@ -160,115 +295,10 @@
   }
   if (other && *other == *body) return Error{"body and other must be different bodies."};
   if (std::optional<Error> e = check_numbers(s)) return *e;
-  // Gears and belts leave before the checks below, as they need a second wheel, have their own
-  // rules about fixed bodies and couple pins instead of filling in a JointModel.
+  // Gears and belts need a second wheel, have their own rules about fixed bodies and couple pins;
+  // every other kind is a single joint that holds the body.
   if (*kind == Kind::gears || *kind == Kind::belt) return add_geared(scene, *body, other, *kind, s);
-  // This reference points into the scene's body list, so it must not be used after the scene is
-  // replaced at the end.
-  const BodyModel& moved = scene.bodies[*body];
-  if (moved.type == BodyType::staticBody) return Error{moved.name + " is fixed; the mechanism holds a moving body."};
-  if (*kind == Kind::wheel && !other) return Error{"A wheel needs 'other', the body it hangs from (a car's body)."};
-  if (*kind == Kind::lengthActuator && !other && !s.pointOther)
-    return Error{"A length actuator needs 'other', or 'point_other' for a fixed end."};
-
-  // The held body's centre is the default attachment point, which lets a motor or weld be asked
-  // for with nothing but a body.
-  const Point at = s.point.value_or(point(moved.transform.position));
-  JointModel j;
-  const char* name = "";
-  Point atOther = at;
-  switch (*kind) {
-    case Kind::motor:
-      j.type = JointType::motor, name = "Motor";
-      break;
-    case Kind::wheel:
-      // Any motor setting makes the wheel driven; without one it is a plain pin that turns freely,
-      // and it is named accordingly.
-      if (s.speed || s.torque || s.mode || s.formula) j.type = JointType::motor, name = "Motor";
-      else j.type = JointType::revolute, name = "Pin";
-      break;
-    case Kind::slot:
-      j.type = JointType::slot, name = "Slot";
-      set_slide(j, s);
-      break;
-    case Kind::keyedSlot:
-      j.type = JointType::prismatic, name = "Keyed Slot";
-      set_slide(j, s);
-      break;
-    case Kind::linearMotor:
-      j.type = JointType::actuator, name = "Linear Motor";
-      set_slide(j, s);
-      if (s.speed) j.motorSpeed = *s.speed;
-      if (s.force) j.maxMotorForce = *s.force;
-      break;
-    case Kind::weld: j.type = JointType::weld, name = "Weld"; break;
-    case Kind::torsionSpring:
-      j.type = JointType::torsionSpring, name = "Rotational Spring";
-      j.stiffness = s.stiffness.value_or(50);
-      j.damping = s.damping.value_or(0);  // written: the world damps a spring that does not say
-      break;
-    case Kind::rotationalDamper:
-      j.type = JointType::torsionSpring, name = "Rotational Damper";
-      // A rotational damper is the same joint type as the rotational spring, with the stiffness
-      // set to zero so that only damping acts.
-      j.stiffness = 0;
-      j.damping = s.damping.value_or(5);
-      break;
-    case Kind::lengthActuator: {
-      j.type = JointType::lengthActuator, name = "Length Actuator";
-      // An explicit far point wins over the other body's centre. With both given, the joint still
-      // holds the other body, but is attached to it at that point.
-      atOther = s.pointOther ? *s.pointOther : point(scene.bodies[*other].transform.position);
-      const double d = distance(at, atOther);
-      // Needs more than 0.05 m between the ends. Without a far point, two bodies whose centres
-      // coincide are refused here.
-      if (!(d > kMinActuatorLength)) return Error{"The two ends of a length actuator must be apart."};
-      // The length defaults to the present distance, so ends at (0, 0) and (3, 4) give a rest
-      // length of 5.
-      j.restLength = s.length ? *s.length : float(d);
-      if (s.speed) j.motorSpeed = *s.speed;
-      break;
-    }
-    // Already handled by add_geared; the cases are here only to complete the switch.
-    case Kind::gears:
-    case Kind::belt: break;
-  }
-  // Tests the joint type and not the kind, so that a driven wheel gets its motor settings by the
-  // same route as a motor.
-  if (j.type == JointType::motor) {
-    if (std::optional<Error> e = set_motor(j, s, scene)) return *e;
-  }
-  // Applies to the rotational damper too, since it shares this joint type.
-  if (j.type == JointType::torsionSpring && s.restAngle) j.restAngle = float(*s.restAngle * kPi / 180);
-
-  SceneModel work = scene;
-  MechanismMade out;
-  // With no second body, a pivot marker stands in for the ground. It goes where the holder's end
-  // belongs: the far end for a length actuator, the attachment point for the rest.
-  if (!other) {
-    work.bodies.push_back(make_pivot_marker(*kind == Kind::lengthActuator ? atOther : at));
-    other = work.bodies.size() - 1;
-    out.bodies.push_back(*other);
-  }
-  j.id = new_unique_id();
-  // A given name is used as it is; only the default name is made unique among the connections.
-  j.name = s.name ? *s.name : unique_connection_name(work, name);
-  // The holder first, the held body second: gears and slots move a joint's second body.
-  j.bodyA = work.bodies[*other].id;
-  j.bodyB = work.bodies[*body].id;
-  // Both ends share one point except on a length actuator, whose holder end lies at the far point.
-  j.anchorA = vector2(*kind == Kind::lengthActuator ? atOther : at);
-  j.anchorB = vector2(at);
-  if (s.breakWhen && !s.breakWhen->empty()) j.breakCondition = *s.breakWhen;
-  work.joints.push_back(std::move(j));
-  out.joint = work.joints.size() - 1;
-  if (s.breakWhen && !s.breakWhen->empty()) {
-    // Checked after the joint has joined the copy, because the check is given the joint's index. A
-    // bad condition discards the copy, and with it the joint and its marker.
-    if (std::optional<Error> e = check_condition(work, *s.breakWhen, "breakWhen", std::nullopt, out.joint)) return *e;
-  }
-  scene = std::move(work);
-  return out;
+  return add_jointed(scene, *body, other, *kind, s);
 }
 
 }  // namespace lab
